Numbers in the print dialogs should use the decimal separator of the application's QLocale, both when written and when read. Today FormatNumber can return a separator taken from the C runtime's LC_NUMERIC setting instead, for example "2,54" while the application locale uses a point. ParseNumber has a related gap. In a locale whose separator is neither a point nor a comma, such as Persian, a typed "1.5" or "1,5" falls back to the default, so the value the user entered is silently lost. Results in point and comma locales must otherwise stay as they are.

FormatNumber builds its text with snprintf and "%.15G", then looks for a '.' and replaces it with QLocale().decimalPoint(). That assumes snprintf always writes a point. It does not: the separator comes from the LC_NUMERIC category of the C locale. On Unix, QCoreApplication calls setlocale(LC_ALL, "") when it is constructed, so in a Qt program LC_NUMERIC normally follows the user's environment rather than staying at "C".

Most of the time this goes unnoticed, because QLocale's default follows the same environment. With both set to German, snprintf writes "2,54", the search for '.' finds nothing, and the result happens to be right. It goes wrong when the two disagree, for instance when the application sets an English default QLocale on a system with German number formats. FormatNumber(2.54) then gets "2,54" from snprintf, the decimal point compares equal to ".", the replacement block is skipped, and "2,54" is returned where "2.54" is wanted.

ParseNumber has the matching weakness on the reading side. When the first attempt fails, it turns the first comma into a point or, if there is no comma, the first point into a comma, and tries again. That covers locales with a point or a comma. Persian and several Arabic locales use U+066B, so "1.5" becomes "1,5" and "1,5" becomes "1.5", and neither form contains the separator the locale expects. Both end at Default.

The two faults can also combine. With LC_NUMERIC German and a Persian QLocale, FormatNumber(2.54) returns "2,54", because there is no '.' to replace. ParseNumber("2,54", 0) then fails, retries "2.54", fails again and gives 0. The print forms write the results of StepNumberText and ConvertLengthText back into their edits, so a length the dialog itself has written could be read back as 0 on the next step.

For writing, I first normalise the snprintf output to a point and only then apply the QLocale separator. std::localeconv()->decimal_point says exactly which string snprintf has used. It is a string and not a single character, which matters because U+066B takes two bytes in UTF-8, so I search for the whole string and replace its full length. FormatNumber(2.54) with LC_NUMERIC German and an English QLocale then goes from "2,54" to "2.54", and the last step puts in a point again. With a German QLocale the same call still ends as "2,54", this time by intent.

I considered std::to_chars and QString::number, both of which ignore LC_NUMERIC. to_chars writes a lowercase exponent letter, so the exponent code that looks for 'E' would need adjusting, and floating-point to_chars is missing from some older standard libraries. QString::number would bring its own rules for special values. Keeping "%.15G" leaves the digits, the rounding and the choice between plain and exponent form to the same function as now, so the separator is the only thing that can differ. Calling setlocale around the snprintf would also work, but it changes state for the whole process, and I do not want a formatting helper to do that.

For reading, I replace the first comma or, when there is none, the first point with the locale's own separator. In a point locale "1,5" still becomes "1.5", and in a comma locale "1.5" still becomes "1,5", so the successful retries of today are the same strings as before. In a Persian locale both texts now become 1, U+066B, 5, which the locale can read as 1.5. This relies on QLocale accepting ASCII digits in such a locale. I believe Qt does that, but it should be confirmed with the Qt version in use.

Texts that should fail still do. "1,5,5" has one separator replaced and keeps a second one, so it gives Default. A comma locale that rejects "1,5x" now sees the identical text a second time, which costs one wasted conversion and changes nothing. Text with neither a comma nor a point still returns Default without a retry.

The exponent handling sits between the two separator steps and needs no change, because it looks only for 'E' and the characters after it. For 0.000015 under a German LC_NUMERIC and an English QLocale, snprintf gives "1,5E-05"; today the result is "1,5E-5", and afterwards it is "1.5E-5". Zero and whole numbers written without an exponent contain no separator, so both replacements leave them alone.

A test should set LC_NUMERIC to a comma locale while the default QLocale uses a point, and expect FormatNumber(2.54) to be "2.54". It should skip itself when setlocale returns null, because the system may not have that locale installed, and it should restore the previous setting afterwards. A second test should set a Persian default QLocale, expect ParseNumber to read both "1.5" and "1,5" as 1.5, and check that the output of FormatNumber(2.54) parses back to 2.54. "1,5,5" should still give Default there.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QString>
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,32 +31,46 @@
   return true;
 }
 
+// The decimal separator of the application's locale. It need not be a point or a comma: Persian
+// and several Arabic locales have U+066B.
+QString DecimalSeparator() { return QLocale().decimalPoint(); }
+
+// The %.15G form of value, always with a point as the decimal separator.
+std::string PointNumberText(double value) {
+  char buf[64];
+  // %.15G writes 0.000015 as "1.5E-05" and 100000000000000000000 as "1E+20".
+  std::snprintf(buf, sizeof buf, "%.15G", value);
+  std::string s = buf;
+  // snprintf takes its separator from LC_NUMERIC, which QCoreApplication sets from the environment
+  // on Unix and which need not agree with the default QLocale. It can be longer than one byte.
+  const std::string written = std::localeconv()->decimal_point;
+  if (written != ".") {
+    if (const size_t p = s.find(written); p != std::string::npos) s.replace(p, written.size(), ".");
+  }
+  return s;
+}
+
 }  // namespace
 
 double ParseNumber(const std::string& text, double Default) {
   QString s = QString::fromStdString(text);
   double v = 0;
   if (LocaleToDouble(s, v)) return v;
-  // Only the first separator is swapped. In a point locale, "1,5" fails, becomes "1.5" and reads
-  // as 1.5. In a comma locale, "1.5" has no comma, becomes "1,5" and reads as 1.5. "1,5,5" still
-  // fails after one swap and gives Default.
-  if (const qsizetype comma = s.indexOf(','); comma >= 0) {
-    s[comma] = '.';
-  } else if (const qsizetype point = s.indexOf('.'); point >= 0) {
-    s[point] = ',';
-  } else {
-    return Default;
-  }
+  // The first comma or, when there is none, the first point is swapped for the locale's own
+  // separator. In a point locale, "1,5" fails, becomes "1.5" and reads as 1.5. In a comma locale,
+  // "1.5" becomes "1,5" and reads as 1.5. Where the separator is U+066B, both texts get that one.
+  // "1,5,5" still fails after one swap and gives Default.
+  qsizetype typed = s.indexOf(',');
+  if (typed < 0) typed = s.indexOf('.');
+  if (typed < 0) return Default;
+  s.replace(typed, 1, DecimalSeparator());
   return LocaleToDouble(s, v) ? v : Default;
 }
 
 std::string FormatNumber(double value) {
   // -0 compares equal to 0, and assigning 0 clears the sign bit.
   if (value == 0) value = 0;  // no "-0"
-  char buf[64];
-  // %.15G writes 0.000015 as "1.5E-05" and 100000000000000000000 as "1E+20".
-  std::snprintf(buf, sizeof buf, "%.15G", value);
-  std::string s = buf;
+  std::string s = PointNumberText(value);
   // "1.5E-05" becomes "1.5E-5", "1E+20" becomes "1E20".
   if (const size_t e = s.find('E'); e != std::string::npos) {
     std::string mantissa = s.substr(0, e), exponent = s.substr(e + 1);
@@ -70,11 +85,8 @@
     exponent.erase(0, std::min(exponent.find_first_not_of('0'), exponent.size() - 1));
     s = mantissa + "E" + sign + exponent;
   }
-  const QString point = QLocale().decimalPoint();
-  if (point != ".") {
-    // The %G output has at most one point, so replacing the first one converts the whole number.
-    if (const size_t p = s.find('.'); p != std::string::npos) s.replace(p, 1, point.toStdString());
-  }
+  // There is at most one point, so replacing the first one converts the whole number.
+  if (const size_t p = s.find('.'); p != std::string::npos) s.replace(p, 1, DecimalSeparator().toStdString());
   return s;
 }
 
